The gem, key, lock, wheel, gift and shop painters repeat the same measurements. The rings in key, lock, wheel and shop give their centre twice, the mirrored halves in gem, lock and gift are typed out once per side, and edges where two parts meet, such as the gift's lid line, are separate literals. Adjusting one of these icons means changing several numbers in step, and a missed one leaves it lopsided or with a gap. Please state such shared measurements once in these six painters. The icons must look exactly as they do now.

The painters describe their pictures as raw coordinates, and many of those coordinates are copies of each other. In Lock the shackle is built from two circles that both carry the centre {0, 0.3f}, an Above(0.3f) that repeats its height, and two boxes that repeat the radii 0.45f and 0.27f, once negated and once not. If I want a thicker shackle, I have to change the inner radius in the ring and in both legs, and nothing tells me when I miss one of them.

The repetition comes in three kinds. The first is the ring: Minus of two circles with a common centre appears in Key, Lock, Wheel and Shop, and in Lock and Shop it is also cut at the height of that centre. The second is left-right symmetry, where a box, an ellipse or a polygon corner is written with x and then again with -x. The third is an edge shared by neighbouring parts, such as 0.22f in Gift, which is both the top of the box and the bottom of the lid.

For the first kind I want a Ring function that takes the centre once, plus an Arch function that is a Ring intersected with Above(centre.y). Arch removes the third copy of the centre height as well as the second. Both of them only combine Circle, Minus, Intersect and Above, which the painters already call, so they introduce no new geometry.

For symmetry the smallest useful piece is FlipX, which negates the x of a point. Trapezoid uses it to derive the two left corners from the two right ones, and Mirrored uses it to test a shape at a point and at that point's reflection. CentredBox covers the common case of a box around the vertical axis, where a half width, a bottom and a top say everything. It passes a corner radius through with a default of 0, the same default that Box has.

Mirrored could also wrap all of Gift or Lock at once, but that gains little, because a box centred on the axis is already its own mirror image. I therefore use it only where there really are two separate parts: the lock's legs and the gift's bow. Gem cannot use it for its side facets, because the left one is {0.45f, 0.88f, 1.0f} and the right one is {0.1f, 0.55f, 0.85f}, and one Fill has one colour. There I name the four corners of the right half and take the left ones through FlipX.

The third kind needs only local constants. Key gets the half thickness of its shaft, because both teeth start at the shaft's lower edge. Wheel gets the slice radius, which is also the inner radius of the gold rim. Gift gets its bottom and the two lid heights, and Shop gets the top of the bag, where the handle's arch is centred. These numbers belong to one icon each, so they should live inside the painter and not at namespace scope.

I could instead add these shapes to IconShapes next to Circle and Box. That would mean changing a platform header for the sake of a handful of icons, and nothing suggests that another picture needs them yet. Keeping them in the anonymous namespace beside the painters is enough, and moving them later is easy if a second user turns up.

The pictures must not change, so I check the values and not just the idea. Negating a float is exact, so FlipX of {0.85f, 0.3f} is the same point as the literal {-0.85f, 0.3f}. Trapezoid lists its corners as top left, top right, bottom right, bottom left, which is the order that both the gem's top facet and the shop's bag use today. Polygon therefore receives the same points in the same sequence, and its result cannot differ.

Mirrored is the one place where the calculation changes, so I work through a point. For the lock at (-0.36, 0.15), the present code finds it in the box from {-0.45f, 0} to {-0.27f, 0.3f}, so the point is filled. With Mirrored, the right-hand box from {0.27f, 0} to {0.45f, 0.3f} rejects x = -0.36, then the reflected point (0.36, 0.15) lies inside it, and the answer is again filled. At (0, 0.15) both versions say no, because 0 is outside either leg.

A point exactly on a leg's side is the delicate case. The two versions agree there as long as Box treats its left and right sides alike, which is probably so but still has to be checked. Even if it does not, a difference needs a sample to land exactly on 0.27f or 0.45f. For the bow the question is whether Ellipse depends only on the size of the offset from its centre, which is the natural way to write such a test, and then the reflection gives the same result.

For Arch I take the shop handle at (0, 0.65). Its distance from {0, 0.3f} is 0.35, which lies between the radii 0.28f and 0.4f, and it is above 0.3, so both the present expression and the new one fill it. At (0, -0.05) the distance is the same, but the point is below the centre, and both versions leave it out. The arguments that reach Circle and Above are identical, so this holds for any point.

Lifetime matters for Mirrored, because the returned shape is called later, when the pixels are first asked for. It has to hold its own copy of the shape it reflects, so the lambda captures by value, even though the parameter is a const reference. A reference capture would dangle as soon as the Fill expression ended. The other new functions return what the existing shape functions give them and hold nothing themselves.

The order of the Fill calls stays as it is, since later layers paint over earlier ones. In Gift the vertical ribbon and the bow share kRibbon and could be joined into one layer, but that is a different change and saves nothing in repeated measurements. The comment above Lock speaks of a half ring, and I reword it to say arch, so that it matches the name in the code.

Callers notice nothing: the ad overlay still asks for "gem" by name, and no signature changes. The existing tests check that icons differ from each other by more than 0.05, which would not catch a leg that moved slightly. A sharper test would read the pixels of "lock" and "gift" and compare each column with its opposite, because both pictures are symmetric about the vertical axis. Comparing the six pictures byte for byte before and after the change would settle the question of exact edges as well.

@@ -24,22 +24,58 @@
 constexpr Color kGold{1.0f, 0.78f, 0.2f};
 constexpr Color kWhite{0.95f, 0.95f, 0.97f};
 
+// The point's mirror image across the vertical axis.
+constexpr Vector2 FlipX(Vector2 v) { return {-v.x, v.y}; }
+
+// A disc with a round hole around the same centre.
+IconShape Ring(Vector2 centre, float outer, float inner) {
+    return Minus(Circle(centre, outer), Circle(centre, inner));
+}
+
+// The upper half of a ring, cut off level with its centre.
+IconShape Arch(Vector2 centre, float outer, float inner) {
+    return Intersect(Ring(centre, outer, inner), Above(centre.y));
+}
+
+// A box centred on the vertical axis.
+IconShape CentredBox(float halfWidth, float bottom, float top, float cornerRadius = 0) {
+    return Box({-halfWidth, bottom}, {halfWidth, top}, cornerRadius);
+}
+
+// Centred on the vertical axis with level edges, so the two right-hand corners define it.
+IconShape Trapezoid(Vector2 topRight, Vector2 bottomRight) {
+    return Polygon({FlipX(topRight), topRight, bottomRight, FlipX(bottomRight)});
+}
+
+// The shape together with its mirror image across the vertical axis. Captures by value, because the
+// result outlives the argument.
+IconShape Mirrored(const IconShape& right) {
+    return [right](Vector2 q) { return right(q) || right(FlipX(q)); };
+}
+
 // The full outline goes down first; the lighter and darker facets then cover parts of it, and what
 // stays bare is the middle facet.
 void Gem(IconPainter& p) {
-    p.Fill(Polygon({{-0.85f, 0.3f}, {-0.45f, 0.72f}, {0.45f, 0.72f}, {0.85f, 0.3f}, {0, -0.85f}}), {0.25f, 0.8f, 1.0f})
-        .Fill(Polygon({{-0.45f, 0.72f}, {0.45f, 0.72f}, {0.3f, 0.3f}, {-0.3f, 0.3f}}), {0.65f, 0.95f, 1.0f})
-        .Fill(Polygon({{-0.85f, 0.3f}, {-0.3f, 0.3f}, {0, -0.85f}}), {0.45f, 0.88f, 1.0f})
-        .Fill(Polygon({{0.3f, 0.3f}, {0.85f, 0.3f}, {0, -0.85f}}), {0.1f, 0.55f, 0.85f});
+    // The corners of the right half; the left half mirrors them.
+    constexpr Vector2 kTopCorner{0.45f, 0.72f};
+    constexpr Vector2 kSideCorner{0.85f, 0.3f};
+    constexpr Vector2 kInnerCorner{0.3f, 0.3f};
+    constexpr Vector2 kTip{0, -0.85f};
+    p.Fill(Polygon({FlipX(kSideCorner), FlipX(kTopCorner), kTopCorner, kSideCorner, kTip}), {0.25f, 0.8f, 1.0f})
+        .Fill(Trapezoid(kTopCorner, kInnerCorner), {0.65f, 0.95f, 1.0f})
+        .Fill(Polygon({FlipX(kSideCorner), FlipX(kInnerCorner), kTip}), {0.45f, 0.88f, 1.0f})
+        .Fill(Polygon({kInnerCorner, kSideCorner, kTip}), {0.1f, 0.55f, 0.85f});
 }
 
 // The hole is cut from the ring before the union, and the shaft starts at x = -0.12, right of the
 // hole's edge at -0.31, so nothing fills it again.
 void Key(IconPainter& p) {
-    p.Fill(Union({Minus(Circle({-0.48f, 0}, 0.4f), Circle({-0.48f, 0}, 0.17f)),
-                  Box({-0.12f, -0.09f}, {0.9f, 0.09f}),
-                  Box({0.5f, -0.38f}, {0.64f, -0.09f}),
-                  Box({0.74f, -0.3f}, {0.88f, -0.09f})}),
+    // The teeth hang from the shaft's lower edge.
+    constexpr float kHalfShaft = 0.09f;
+    p.Fill(Union({Ring({-0.48f, 0}, 0.4f, 0.17f),
+                  Box({-0.12f, -kHalfShaft}, {0.9f, kHalfShaft}),
+                  Box({0.5f, -0.38f}, {0.64f, -kHalfShaft}),
+                  Box({0.74f, -0.3f}, {0.88f, -kHalfShaft})}),
            kGold);
 }
 
@@ -77,15 +113,17 @@
     p.Fill(ShieldShape(1.0f, 0.04f), {0.22f, 0.47f, 0.92f}).Fill(ShieldShape(0.72f, 0.06f), {0.5f, 0.75f, 1.0f});
 }
 
-// The shackle is a half ring with two legs as wide as the ring is thick. The body comes second and
+// The shackle is an arch with two legs as wide as the arch is thick. The body comes second and
 // hides the legs' lower ends; the keyhole goes on top.
 void Lock(IconPainter& p) {
-    p.Fill(Union({Intersect(Minus(Circle({0, 0.3f}, 0.45f), Circle({0, 0.3f}, 0.27f)), Above(0.3f)),
-                  Box({-0.45f, 0}, {-0.27f, 0.3f}),
-                  Box({0.27f, 0}, {0.45f, 0.3f})}),
+    constexpr Vector2 kArchCentre{0, 0.3f};
+    constexpr float kOuter = 0.45f;
+    constexpr float kInner = 0.27f;
+    p.Fill(Union({Arch(kArchCentre, kOuter, kInner),
+                  Mirrored(Box({kInner, 0}, {kOuter, kArchCentre.y}))}),
            {0.75f, 0.78f, 0.82f})
-        .Fill(Box({-0.65f, -0.85f}, {0.65f, 0.1f}, 0.12f), {0.98f, 0.72f, 0.2f})
-        .Fill(Union({Circle({0, -0.3f}, 0.13f), Box({-0.05f, -0.62f}, {0.05f, -0.3f})}), {0.35f, 0.2f, 0.05f});
+        .Fill(CentredBox(0.65f, -0.85f, 0.1f, 0.12f), {0.98f, 0.72f, 0.2f})
+        .Fill(Union({Circle({0, -0.3f}, 0.13f), CentredBox(0.05f, -0.62f, -0.3f)}), {0.35f, 0.2f, 0.05f});
 }
 
 void Play(IconPainter& p) { p.Fill(Polygon({{-0.5f, 0.72f}, {-0.5f, -0.72f}, {0.78f, 0}}), kWhite); }
@@ -110,28 +148,36 @@
 void Wheel(IconPainter& p) {
     constexpr Color kSlices[] = {{0.93f, 0.26f, 0.3f}, {1.0f, 0.8f, 0.2f}, {0.25f, 0.55f, 0.95f},
                                  {0.3f, 0.8f, 0.4f},   {0.65f, 0.35f, 0.9f}, {1.0f, 0.55f, 0.15f}};
-    p.Fill(Minus(Circle({0, 0}, 0.96f), Circle({0, 0}, 0.84f)), kGold);
+    // The slices reach out to the inner edge of the gold rim.
+    constexpr float kSliceRadius = 0.84f;
+    p.Fill(Ring({0, 0}, 0.96f, kSliceRadius), kGold);
     // Six slices of 60 degrees close the circle, from 90 round to 450; the hub drawn afterwards
     // covers the point where they meet.
     for (int i = 0; i < 6; ++i) {
         const float from = 90.0f + 60.0f * static_cast<float>(i);
-        p.Fill(Sector({0, 0}, 0.84f, from, from + 60.0f), kSlices[i]);
+        p.Fill(Sector({0, 0}, kSliceRadius, from, from + 60.0f), kSlices[i]);
     }
     p.Fill(Circle({0, 0}, 0.14f), kWhite);
 }
 
 void Gift(IconPainter& p) {
     constexpr Color kRibbon{1.0f, 0.85f, 0.25f};
-    p.Fill(Box({-0.72f, -0.88f}, {0.72f, 0.22f}), {0.9f, 0.22f, 0.3f})
-        .Fill(Box({-0.84f, 0.22f}, {0.84f, 0.5f}), {0.78f, 0.15f, 0.25f})
-        .Fill(Box({-0.12f, -0.88f}, {0.12f, 0.5f}), kRibbon)
-        .Fill(Union({Ellipse({-0.26f, 0.66f}, {0.24f, 0.16f}), Ellipse({0.26f, 0.66f}, {0.24f, 0.16f})}), kRibbon)
+    // The lid sits on the box, and the ribbon runs over the full height of both.
+    constexpr float kBottom = -0.88f;
+    constexpr float kLidBottom = 0.22f;
+    constexpr float kLidTop = 0.5f;
+    p.Fill(CentredBox(0.72f, kBottom, kLidBottom), {0.9f, 0.22f, 0.3f})
+        .Fill(CentredBox(0.84f, kLidBottom, kLidTop), {0.78f, 0.15f, 0.25f})
+        .Fill(CentredBox(0.12f, kBottom, kLidTop), kRibbon)
+        .Fill(Mirrored(Ellipse({0.26f, 0.66f}, {0.24f, 0.16f})), kRibbon)
         .Fill(Circle({0, 0.6f}, 0.1f), {0.9f, 0.65f, 0.1f});
 }
 
 void Shop(IconPainter& p) {
-    p.Fill(Intersect(Minus(Circle({0, 0.3f}, 0.4f), Circle({0, 0.3f}, 0.28f)), Above(0.3f)), {0.7f, 0.38f, 0.1f})
-        .Fill(Polygon({{-0.72f, 0.3f}, {0.72f, 0.3f}, {0.82f, -0.88f}, {-0.82f, -0.88f}}), {1.0f, 0.6f, 0.15f})
+    // The handle stands on the bag's top edge.
+    constexpr float kBagTop = 0.3f;
+    p.Fill(Arch({0, kBagTop}, 0.4f, 0.28f), {0.7f, 0.38f, 0.1f})
+        .Fill(Trapezoid({0.72f, kBagTop}, {0.82f, -0.88f}), {1.0f, 0.6f, 0.15f})
         .Fill(Circle({0, -0.3f}, 0.2f), {1.0f, 0.9f, 0.55f});
 }
 
